The front end can report that starting or stopping a connection succeeded or failed, but not that the client gave up waiting for it. An event for that is refused and leaves no line, so the only choice is to report a failure, which misleads anyone reading the log.

Please accept three more events in `client_connection_event`: `start_cancelled`, logged as info, and `start_timeout` and `stop_timeout`, logged as errors. If a time is sent with one of them, the line should present it as time waited, under the existing limit. Lines for today's events must stay as they are.

`kEvents` is the vocabulary for what the front end can report about a connection. It holds six entries: a click, a success and a failure for starting, and the same three for stopping. Each entry pairs the event name with a level and a fixed Chinese text. Any other name gets the error "连接日志事件无效" and nothing is logged, as the declaration of `client_connection_event` documents.

The gap is the outcome in which the client stops waiting. A user can call off a start that is taking too long, and a start or stop can exceed a time limit. The program's own error model already separates these cases, because `ErrorKind` has `kCancelled` and `kTimeout` next to the other kinds. The connection log has no such distinction, so the front end must either send `start_failed` or `stop_failed`, or have its event refused.

Take mode `tun`, event `start_cancelled` and an elapsed time of 3200. Today the call returns the invalid-event error and the log gains no line. If the front end sends `start_failed` instead, the message reads "[客户端] 启动失败（TUN 模式），耗时 3200ms" at error level. That tells the reader something broke, when in fact the user changed their mind.

I add three events: `start_cancelled` with the text "取消启动", `start_timeout` with "启动超时" and `stop_timeout` with "关闭超时". The cancelled start is logged at `kInfo`, because it is a decision by the user and not a fault. The two timeouts are logged at `kError`, because the client did not get the result it asked for. I leave out a cancelled stop, since calling off a disconnect is not a step that the existing events suggest.

New table entries alone would not be quite right, because the time clause is a fixed "，耗时 {}ms". That wording says how long the step took. When the client gives up, it only knows how long it waited, and the kernel may still be starting or stopping at that moment. So the three new events should say "已等待" instead, and the example above then produces "[客户端] 取消启动（TUN 模式），已等待 3200ms" at info level.

I considered deciding the wording in `client_connection_event` by comparing event names. That would spread knowledge of the events over two places, and someone adding an event later could easily miss the second one. `EventText` already carries the level and the text for each event, so the meaning of its time belongs there too. I use a two-value enum, `ElapsedKind`, because a bare `bool` at the end of a table row would not explain itself. I also write the value in every row, so the six existing entries state `kTook` explicitly.

The clause itself moves into a small function, `elapsed_clause`, which picks the label and keeps the `std::min` against `kClientEventMaxElapsedMs`. The cap therefore applies under both wordings: a `start_timeout` sent with 700,000 prints "已等待 600000ms", just as `start_failed` prints "耗时 600000ms" for the same value today and afterwards. The check on `elapsed_ms` stays at the call site, so an absent time still leaves the clause out, and zero still prints as 0ms.

Compatibility is simple, because nothing that is accepted today changes. The existing six names keep their levels and texts, and `kTook` yields the same "耗时" clause character for character. An existing test expects a line ending in "启动完成（TUN 模式），耗时 1234ms", and it still holds. The signature and the class declaration stay the same too. The only calls with a different result are those that send one of the three new names, which now succeed where they were refused.

The front end has to start sending these names before the lines appear, and that is separate work. Until then the log reads as it does now. It also still has to be checked whether a start that is called off is additionally reported through `log_start_failure`. If it is, the log would hold an error line next to the new info line, and the place to settle that would be the caller.

Tests should pin down the full message and the level for each new event, with `start_cancelled` checked as info in particular. One case should omit the time and expect the line to end after the mode, and one should send a value above 600,000 to show that the cap covers the new wording. A loop over the six older events with a time attached should expect "耗时" in each line, so that a wrong `ElapsedKind` in the table is caught. A misspelled name such as `start_canceled` should still be refused without leaving a line.

@@ -3,6 +3,9 @@
  * oldest first. Front-end events are validated and then appended through push_line, while start
  * failures are mapped to fixed sentences and go through push_error, which has a lower dropping
  * threshold. Both paths build the line before taking the lock, and readers get a copy.
+ *
+ * A step that the client stopped waiting for has events of its own, apart from the failed ones,
+ * and its time is worded as a wait, because the step itself may not have ended by then.
  */
 #include "engine/connection_log.h"
 
@@ -16,6 +19,19 @@
 
 constexpr std::string_view kClientSource = "[客户端] ";
 
+// What the time reported with an event measures, which decides how the line words it.
+enum class ElapsedKind {
+  kTook,    // the step itself
+  kWaited,  // the wait for a step that the client gave up on
+};
+
+// The clause that closes an event's message. The printed time is capped under either wording, so
+// 700,000 reads as 600000ms.
+std::string elapsed_clause(ElapsedKind kind, std::uint64_t elapsed_ms) {
+  const std::string_view label = kind == ElapsedKind::kWaited ? "已等待" : "耗时";
+  return fmt::format("，{} {}ms", label, std::min(elapsed_ms, kClientEventMaxElapsedMs));
+}
+
 std::optional<std::string_view> mode_label(std::string_view mode) {
   if (mode == "tun") return "TUN 模式";
   if (mode == "systemProxy") return "系统代理";
@@ -26,12 +42,21 @@
   std::string_view event;
   LogLevel level;
   std::string_view text;
+  ElapsedKind elapsed;
 };
 
 constexpr EventText kEvents[] = {
-    {"start_click", LogLevel::kInfo, "点击启动"},  {"start_ok", LogLevel::kInfo, "启动完成"},
-    {"start_failed", LogLevel::kError, "启动失败"}, {"stop_click", LogLevel::kInfo, "点击关闭"},
-    {"stop_ok", LogLevel::kInfo, "关闭完成"},      {"stop_failed", LogLevel::kError, "关闭失败"},
+    {"start_click", LogLevel::kInfo, "点击启动", ElapsedKind::kTook},
+    {"start_ok", LogLevel::kInfo, "启动完成", ElapsedKind::kTook},
+    {"start_failed", LogLevel::kError, "启动失败", ElapsedKind::kTook},
+    {"stop_click", LogLevel::kInfo, "点击关闭", ElapsedKind::kTook},
+    {"stop_ok", LogLevel::kInfo, "关闭完成", ElapsedKind::kTook},
+    {"stop_failed", LogLevel::kError, "关闭失败", ElapsedKind::kTook},
+    // The client gave up waiting. Calling a start off is the user's own choice and so no error,
+    // while running out of time is one.
+    {"start_cancelled", LogLevel::kInfo, "取消启动", ElapsedKind::kWaited},
+    {"start_timeout", LogLevel::kError, "启动超时", ElapsedKind::kWaited},
+    {"stop_timeout", LogLevel::kError, "关闭超时", ElapsedKind::kWaited},
 };
 
 }  // namespace
@@ -91,9 +116,8 @@
 
   std::string message = fmt::format("{}{}（{}）", kClientSource, found->text, *label);
   if (elapsed_ms) {
-    // Caps the printed time, so 700,000 reads as 600000ms. An absent value leaves the clause out,
-    // whereas zero is printed as 0ms.
-    message += fmt::format("，耗时 {}ms", std::min(*elapsed_ms, kClientEventMaxElapsedMs));
+    // An absent value leaves the clause out, whereas zero is printed as 0ms.
+    message += elapsed_clause(found->elapsed, *elapsed_ms);
   }
   push_line(format_connection_log_line(when, found->level, message));
   return {};
